The tests of the move or copy wizard compare its texts but leave several decisions unchecked. No table states the buttons each page enables, which refusal wins when a destination breaks two rules, or what Finish concludes from the user's answers. Giving up at Finish with Yes, pressing Escape, and choosing a good destination after refusals are not exercised either, and a finished move is not checked for its question, success message, result and backup. Please cover these cases. A slip here could close the wizard unasked, or move a herd onto itself. The program must not change.

The wizard keeps its rules in plain functions declared in `pMoveAnimals.h`, apart from the widgets. `MoveWizardButtonsFor`, `CheckDestination`, `DestinationCheckMessage` and `AskFinishStart` can each be called with simple values. The `MoveWizardRules` test just above the fixture uses that separation for texts only: it ends by comparing the captions and hints from `GridsLookFor`. The decisions deserve the same direct treatment, because a wrong decision does more harm than a wrong caption.

The buttons are the simplest rule. Page 0 offers Next and neither Back, Finish nor Maximize Grids. Page 1 offers Back, Finish and Maximize Grids but not Next. I put both pages in one table and compare the four members separately, so that a failure says which button is wrong. Comparing whole `MoveWizardButtons` values would compile, since the struct has a defaulted `operator==`, but a mismatch would then probably be printed as raw bytes.

`AskFinishStart` has five paths and three results. With nothing selected it asks whether to close, and the answer gives `Close` or `Stay`. With animals selected it asks the confirmation first. Yes gives `Go`, and No leads to a second question that again gives `Close` or `Stay`. A table with the queued answers, the expected result and the expected questions covers all five.

The list of questions matters as much as the result. Take animals selected and the answers No, then Yes. The expected result is `FinishStart::Close`, and the questions are the confirmation followed by `CancelSelectionQuestion()`. A version that closed on the first No would return the same `Close` but would record only one question. Checking the result alone would accept that version, whereas checking both does not.

This table needs no herd and no form, so it stays a plain `TEST`. Each case makes its own `Platform::MessageRecorder`, which installs itself while it lives and answers from its queue. A fresh recorder per case keeps an unused answer from leaking into the next one. Since the file now names that class itself, I include `platform/core/Messages.h` directly instead of relying on another header to bring it in.

The destination rule has a documented order: no destination, then the current database named again, then a missing folder. A destination that breaks a single rule cannot show that order. The telling inputs break two rules at once, so the table contains those next to the plain ones.

Here is one such input. The destination text is "main database", the current description is "Main Database", and the destination folder is `path("Lost")`, which does not exist. Today no check states what this combination gives. If the folder were tested first, the user would be told about a missing path, although the real mistake is choosing the current herd. The new table expects `SameDatabase`. Likewise, an empty destination combined with the current folder has to give `NoDestination`, not `SameDatabase`.

`CheckDestination` looks at real folders, so its table runs in the `MoveWizard` fixture, where `source` and `dest` exist on disk. I pass `source` without a trailing slash there. Whether the wizard or the rule deals with the slash is a detail this table should not settle. For each case I also check that `DestinationCheckMessage` is empty exactly when the destination is accepted, because a refusal without a text would leave the user with a button that appears to do nothing.

The test of the refusals ends on the label that names the current database, with the wizard still on its first page. A user who is refused picks another herd and presses Next again, in the same dialog. I add that step: after the refusals, "Second Herd" has to lead to page 1 without an error message. This would catch a destination left over from an earlier refusal.

The copy through Finish already checks the success message and `QDialog::Accepted`, but not that the confirmation names the copy. The move checks that no error appeared and then goes straight to the animal counts. I bring the two closer together: both check the first question, and the move also checks its success message, its result and its single backup. For the questions I compare only the first one, using `value(0)`, since `setDefaultAnswer(true)` would also answer any later question and these tests are not about such questions.

Giving up at Finish also has to be seen in the dialog, because `AskFinishStart` only returns a value and the form has to act on it. The new test opens the wizard twice, once with nothing selected and once with every animal added. It leads each run to the Yes that closes. Afterwards the form is hidden, the source still has 3 animals, the destination has 0, and there is no backup. The missing backup is the sharpest of these checks, because it shows that Finish stopped before any of its work began.

In that test I set the default answer to Yes and queue a No only for the confirmation. I do not compare the exact questions again, because the table for `AskFinishStart` already does that. Repeating the comparison through the form would tie the dialog test to texts when its subject is whether the dialog closes and the herds stay untouched.

Escape takes a different route into the form than a button click, although the form's header says that Cancel and Escape both ask first. I record what Cancel asks, answer No, then press Escape and expect the same single question with the form still visible. Only a Yes to Escape hides it. I do this on both pages, because a wizard that asked only once animals were on view would break the stated rule. The key goes to the dialog itself, so the result does not depend on which control has the focus.

Several of these tests need the wizard on page 1 with nothing selected, so the fixture gets a small helper for that, along with a short accessor for the recorded questions. `selectAllTo` is not suitable, because it also selects every animal and expects the form to be open already. The opening comment gains the two new subjects, giving up and Escape. Everything here is test code, so what the wizard does for its users stays as it is.

@@ -3,7 +3,7 @@
 // any case or by its folder under another description, a missing folder), the options,
 // Maximize Grids remembered, and Finish copying and moving with the backup, the
 // destination's upgrade, the counter and the head counts, or stopping when the upgrade
-// fails.
+// fails or the user gives up; and Escape, which asks as Cancel does.
 
 #include "tests/FormFixture.h"
 #include "tests/database/movecopy/MoveCopyHerds.h"
@@ -17,6 +17,7 @@
 #include "database/pHerdDatabase.h"
 #include "database/pUpdateVRK.h"
 
+#include "platform/core/Messages.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QAbstractItemView>
@@ -54,6 +55,48 @@
     EXPECT_EQ(GridsLookFor(false).hint, "Hide the instructions above the grids and maximize the height of the grids");
 }
 
+TEST(MoveWizardRules, ButtonsOfEachPage)
+{
+    struct Case {
+        int page;
+        bool back, next, finish, maxGrids;
+    };
+    const Case cases[] = {{0, false, true, false, false}, {1, true, false, true, true}};
+    for (const Case& c : cases) {
+        const MoveWizardButtons buttons = MoveWizardButtonsFor(c.page);
+        EXPECT_EQ(buttons.back, c.back) << c.page;
+        EXPECT_EQ(buttons.next, c.next) << c.page;
+        EXPECT_EQ(buttons.finish, c.finish) << c.page;
+        EXPECT_EQ(buttons.maxGrids, c.maxGrids) << c.page;
+    }
+}
+
+TEST(MoveWizardRules, FinishGoesStaysOrClosesByTheAnswers)
+{
+    const QString confirm = ConfirmTransferQuestion("copy", "Herd B");
+    struct Case {
+        const char* tag;
+        bool anySelected;
+        QList<bool> answers;
+        FinishStart start;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"nothing selected, No", false, {false}, FinishStart::Stay, {NoAnimalsSelectedQuestion()}},
+        {"nothing selected, Yes", false, {true}, FinishStart::Close, {NoAnimalsSelectedQuestion()}},
+        {"confirmed", true, {true}, FinishStart::Go, {confirm}},
+        {"refused, No", true, {false, false}, FinishStart::Stay, {confirm, CancelSelectionQuestion()}},
+        {"refused, Yes", true, {false, true}, FinishStart::Close, {confirm, CancelSelectionQuestion()}},
+    };
+    for (const Case& c : cases) {
+        Platform::MessageRecorder recorder;
+        for (const bool answer : c.answers)
+            recorder.queueAnswer(answer);
+        EXPECT_EQ(AskFinishStart(c.anySelected, confirm), c.start) << c.tag;
+        EXPECT_EQ(recorder.texts(MessageKind::Question), c.questions) << c.tag;
+    }
+}
+
 class MoveWizard : public FormTest<TfrmMoveAnimalsToAnotherDatabase, MoveCopyHerds> {
 protected:
     void SetUp() override
@@ -93,6 +136,15 @@
         click("bitbtnSelectAllAvailableAnimals");
         click("sbAdd");
     }
+    // The wizard opened and brought to page 1, nothing selected yet.
+    void openOnAnimals(bool move)
+    {
+        open(move);
+        chooseDestination("Second Herd");
+        click("bitbtnNext");
+        ASSERT_EQ(form->currentPage(), 1) << m_messages.lastText().toStdString();
+    }
+    QStringList questions() const { return m_messages.texts(MessageKind::Question); }
     QStringList backups() const { return QDir(path("Backup")).entryList({"*.zip"}, QDir::Files); }
     qint64 animals(const QString& folder) { return count(folder, "SELECT COUNT(*) FROM \"LivestockData\""); }
 
@@ -152,6 +204,37 @@
     }
     // The first page names the current database.
     EXPECT_EQ(child<QLabel>("lblDatabaseLabel1")->text(), "Main Database");
+    // The refusals leave the wizard usable: another herd chosen next is accepted.
+    m_messages.clear();
+    chooseDestination("Second Herd");
+    click("bitbtnNext");
+    EXPECT_EQ(form->currentPage(), 1) << m_messages.lastText().toStdString();
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
+
+TEST_F(MoveWizard, ADestinationIsRefusedForTheFirstRuleItBreaks)
+{
+    struct Case {
+        const char* tag;
+        QString destination, folder;
+        DestinationCheck check;
+    };
+    const Case cases[] = {
+        {"another herd", "Second Herd", dest, DestinationCheck::Accepted},
+        {"nothing chosen, a folder that is gone", QString(), path("Lost"), DestinationCheck::NoDestination},
+        {"nothing chosen, the current folder", QString(), source, DestinationCheck::NoDestination},
+        {"the current one, a folder that is gone", "main database", path("Lost"), DestinationCheck::SameDatabase},
+        {"the current folder", "Alias Herd", source, DestinationCheck::SameDatabase},
+        {"a folder that is gone", "Lost Herd", path("Lost"), DestinationCheck::MissingFolder},
+    };
+    for (const Case& c : cases) {
+        const DestinationCheck check = CheckDestination(c.destination, "Main Database", source, c.folder);
+        EXPECT_EQ(check, c.check) << c.tag;
+        // Every refusal has a text, an accepted destination none.
+        EXPECT_EQ(DestinationCheckMessage(check, c.destination, c.folder).isEmpty(),
+                  check == DestinationCheck::Accepted)
+            << c.tag;
+    }
 }
 
 TEST_F(MoveWizard, OptionsDecideWhetherDeadAndSoldAnimalsAreOffered)
@@ -193,6 +276,7 @@
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     EXPECT_EQ(m_messages.texts(MessageKind::Information).last(),
               "Successfully copied the selected animals to the database:\r\n\r\nSecond Herd");
+    EXPECT_EQ(questions().value(0), ConfirmTransferQuestion("copy", "Second Herd"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(animals(source), 3);
     EXPECT_EQ(animals(dest), 3);
@@ -227,6 +311,11 @@
     m_messages.setDefaultAnswer(true);
     click("bitbtnFinish");
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_EQ(questions().value(0), ConfirmTransferQuestion("move", "Second Herd"));
+    EXPECT_EQ(m_messages.texts(MessageKind::Information).last(),
+              SuccessMessage(MoveCopyTextsFor(true), "Second Herd"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(animals(source), 2);
     EXPECT_EQ(animals(dest), 1);
     const auto total = [&](const QString& folder) {
@@ -271,6 +360,49 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MoveWizard, GivingUpAtFinishClosesAndMovesNothing)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ASSERT_NO_FATAL_FAILURE(openOnAnimals(true));
+        m_messages.setDefaultAnswer(true);
+        if (selected) {
+            click("bitbtnSelectAllAvailableAnimals");
+            click("sbAdd");
+            m_messages.queueAnswer(false); // the confirmation
+        }
+        click("bitbtnFinish");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(animals(source), 3);
+        EXPECT_EQ(animals(dest), 0);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+}
+
+TEST_F(MoveWizard, EscapeAsksAsCancelDoesOnBothPages)
+{
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        if (page == 0)
+            open(true);
+        else
+            ASSERT_NO_FATAL_FAILURE(openOnAnimals(true));
+        m_messages.clear();
+        m_messages.queueAnswer(false);
+        click("bitbtnCancel");
+        const QStringList askedByCancel = questions();
+        EXPECT_EQ(askedByCancel.size(), 1);
+        m_messages.clear();
+        m_messages.queueAnswer(false);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(questions(), askedByCancel);
+        EXPECT_TRUE(form->isVisible());
+        m_messages.queueAnswer(true);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(MoveWizard, AFailedUpgradeOfTheDestinationMovesNothing)
 {
     SetUpgradeDatabase([](const QString&, const QString&, bool) { return false; });
